The smoke tests only ever start the program on empty per-user folders. No test covers what every user does from the second day on: starting it again on the library that an earlier start left behind. A program that creates its library correctly but fails to open it later would pass.

Please cover a second start on the same folders. It should show its first frame over the library, end as cleanly as the first start, and leave the library with the same schema version and the same expected tables. The existing checks must stay as strict as they are.

Each test in ProgramSmokeTest gets its own temporary home, and each starts the program there exactly once. That covers the creation of the library thoroughly: the first test waits until the schema can be read, the second checks the first frame and the clean end, and the third removes the session bus. What they share is that the data folder is always empty when the process starts, so the path through an existing library is never taken.

That path deserves a test of its own, because creating a schema and opening one that is already there are probably different branches in the program. A version check that rejects the program's own library, or a migration that runs twice, would harm every user on the second start. All three present tests would still pass, since none of them starts a second process on the same root.

The obvious way to write the new case is to copy the first test's loop, start the program twice and poll for the library each time. On the second start that loop proves almost nothing. The file from the first run is already complete, so the first poll after the 100 ms wait returns a value whether or not the new process has opened it. The half second that follows only shows that the process is still alive, perhaps on its loading page or on an error page.

The second test already has a better signal. It asks the program to print a line once its first frame over the library is on the screen, and then to end by itself. That line comes from the process being tested and not from the file, so it means the same thing on a second start as on a first. It also lets the first run end properly before the next begins, so the second start does not have to recover from a killed process. Recovery would be a different case with its own questions.

I therefore want the body of that second test to be reusable. It becomes runToFirstFrame, a member of the fixture, and it keeps every check of the run itself: the start within 30 seconds, the end within 60 seconds, a normal exit status, exit code 0 and the exact first-frame line on standard output. The existing test then calls it once and the new test calls it twice. This way the second start is held to the same standard as the first, instead of to a shortened copy of it.

The lines that set the environment, start the executable and wait for it are the same in all three tests, so they move into startProgram, which runToFirstFrame uses too. I leave the channel mode out of it on purpose. The first and third tests merge standard error into the output, because they print everything when the program ends too early. The first-frame run must keep the channels separate, because it compares standard output with a single line and reports standard error next to a wrong exit code.

Moving fatal assertions into helpers has a known trap in GoogleTest: a failed ASSERT only returns from the function that contains it. If startProgram failed and the caller carried on, the polling tests would go on with a process that never started, and the first-frame run would add misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helpers return void, as the fatal assertions require, and that is why runToFirstFrame hands the schema back through a reference parameter.

The other need is something to compare between the two starts. libraryTableCount already reads user_version, but it uses it only to decide whether the schema is ready, and then returns just the table count. A count of 3 after both starts would hide a version that moved. I make the function return both numbers in a small LibrarySchema struct and rename it librarySchema, since it no longer returns only a count. The query and the conditions for returning nothing can stay as they are.

Suppose the first start leaves user_version 7 with the three expected tables. The present function returns 3 for that library, and the new one returns version 7 and tables 3. If a second start wrongly raised the version to 8 and kept the tables, the present function would still return 3, so no comparison of its results could notice. With the new one, the comparison of second->version with first->version sees 8 against 7 and fails. The number 7 is only an example; the test never names a version, so a future schema change does not require touching it.

A library whose user_version is 0 gives nothing today, and it gives nothing afterwards, because the test for zero comes before the return that I change. This matters to the polling loops, which rely on an empty optional to mean that the schema is still being created. In those loops only the type and the name of the variable change: they wait for schema instead of tables, with the same 60-second guard and the same check that the process is still running. The final expectations still require exactly 3 tables.

I considered checking more after the second start, such as comparing the complete text of the schema or planting a row between the two runs. The complete text could change for harmless reasons, for example if SQLite stores statistics when the program closes its library. Planting a row would tie this test to column definitions that probably belong to other tests. Version and expected tables are what a smoke test can assert safely, and both follow from the same program opening its own library twice. They do not prove that stored rows survive, so the test's name speaks only of the frame and the clean end.

Failure messages need a little care, because one test now runs the same helper twice. A failed EXPECT inside runToFirstFrame would report the same line of the helper for either start. A SCOPED_TRACE placed before the second run marks every failure from that point on as belonging to the start on the existing library, so a failure without that mark comes from the first start. One trace is enough to tell the two apart.

Some comments have to follow. The opening comment describes only a first start on a new machine, and the comment on freshUserEnvironment calls its folders those of a new machine, which no longer holds when the second run uses them. The function itself needs no change: it points the folder variables at paths below root, and building the environment again from the same root leads the second process to the same data folder. Its name still fits the tests that call it, so I keep it.

The new test should pin down four things about the second process: it reports its first frame over the library, it exits normally with code 0, the library can still be read afterwards, and its schema version and three expected tables are unchanged. The cost is one test with two short program runs, each with the same limits as the existing first-frame test. Nothing in the program has to change for it, provided that a second start behaves as its users already depend on.

@@ -1,5 +1,6 @@
 // Starts the vellora executable offscreen on a fresh per-user folder, as a first start on a new
-// machine, and checks that it opened its library there and kept running.
+// machine, and checks that it opened its library there and kept running. Starts it again on the
+// same folder, as any later start, and checks that it opens the library it finds.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,9 +23,17 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// The number of tables the program declared in the library, or nothing while the file cannot
-// be read yet (not written, or the schema still being created).
-std::optional<int> libraryTableCount(const QString& path)
+// What the program declared in its library: the version of the schema, and how many of the
+// three tables looked for are there.
+struct LibrarySchema
+{
+    int version;
+    int tables;
+};
+
+// The schema of the library at `path`, or nothing while the file cannot be read yet (not
+// written, or the schema still being created).
+std::optional<LibrarySchema> librarySchema(const QString& path)
 {
     if (!QFile::exists(path))
         return std::nullopt;
@@ -46,10 +55,12 @@
                                                                          &sqlite3_finalize);
     if (sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_int(statement.get(), 0) == 0)
         return std::nullopt;
-    return sqlite3_column_int(statement.get(), 1);
-}
-
-// The per-user folders of a new machine, all below `root`, for the program run offscreen.
+    return LibrarySchema{sqlite3_column_int(statement.get(), 0),
+                         sqlite3_column_int(statement.get(), 1)};
+}
+
+// The per-user folders, all below `root`, for the program run offscreen. They are those of a new
+// machine until the program has run on them.
 QProcessEnvironment freshUserEnvironment(const QDir& root)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,6 +84,35 @@
         ASSERT_TRUE(root.mkpath(u"runtime"_s));
     }
 
+    static void startProgram(QProcess& program, const QProcessEnvironment& environment)
+    {
+        program.setProcessEnvironment(environment);
+        program.start(QString::fromUtf8(VELLORA_PROGRAM_PATH), {});
+        ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
+    }
+
+    // Runs the program until it ends by itself after its first frame over the library, checks
+    // that it reported the frame and ended cleanly, and reads the schema it left into `schema`.
+    void runToFirstFrame(std::optional<LibrarySchema>& schema)
+    {
+        QProcessEnvironment environment = freshUserEnvironment(root);
+        environment.insert(u"VELLORA_EXIT_AFTER_FIRST_FRAME"_s, u"1"_s);
+
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startProgram(program, environment));
+        // Only a guard against a hung start.
+        const bool ended = program.waitForFinished(60'000);
+        if (!ended)
+            program.kill();
+        ASSERT_TRUE(ended) << "the program did not end after its first frame";
+
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.readAllStandardOutput().trimmed(), "vellora: first frame shown");
+        schema = librarySchema(root.filePath(u"data/Vellora/data.sqlite"_s));
+        ASSERT_TRUE(schema.has_value());
+    }
+
     QTemporaryDir home;
     const QDir root{home.path()};
 };
@@ -81,18 +121,16 @@
 {
 
     QProcess program;
-    program.setProcessEnvironment(freshUserEnvironment(root));
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QString::fromUtf8(VELLORA_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, freshUserEnvironment(root)));
 
     const QString library = root.filePath(u"data/Vellora/data.sqlite"_s);
-    std::optional<int> tables;
+    std::optional<LibrarySchema> schema;
     // Only a guard against a hung start; nothing depends on how long the start took.
     const QDeadlineTimer guard(std::chrono::seconds(60));
-    while (!tables && !guard.hasExpired() && program.state() == QProcess::Running) {
+    while (!schema && !guard.hasExpired() && program.state() == QProcess::Running) {
         program.waitForFinished(100);
-        tables = libraryTableCount(library);
+        schema = librarySchema(library);
     }
     // Still running a moment after the open: the window came up over the library.
     program.waitForFinished(500);
@@ -101,8 +139,8 @@
     program.waitForFinished(30'000);
 
     ASSERT_TRUE(running) << "the program ended: " << program.readAll().toStdString();
-    ASSERT_TRUE(tables.has_value()) << "no library at " << library.toStdString();
-    EXPECT_EQ(*tables, 3);
+    ASSERT_TRUE(schema.has_value()) << "no library at " << library.toStdString();
+    EXPECT_EQ(schema->tables, 3);
     EXPECT_TRUE(QFile::exists(root.filePath(u"data/Vellora/logs/vellora.log"_s)));
 }
 
@@ -110,27 +148,24 @@
 // screen and to end there; it must end as cleanly as when the user closes it.
 TEST_F(ProgramSmokeTest, AskedToEndAfterItsFirstFrameItReportsTheLibraryFrameAndEndsCleanly)
 {
-    QProcessEnvironment environment = freshUserEnvironment(root);
-    environment.insert(u"VELLORA_EXIT_AFTER_FIRST_FRAME"_s, u"1"_s);
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromUtf8(VELLORA_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
-    // Only a guard against a hung start.
-    const bool ended = program.waitForFinished(60'000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << "the program did not end after its first frame";
-
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.readAllStandardOutput().trimmed(), "vellora: first frame shown");
+    std::optional<LibrarySchema> schema;
+    ASSERT_NO_FATAL_FAILURE(runToFirstFrame(schema));
     // The frame came after the library's open, not on the loading page.
-    const std::optional<int> tables =
-        libraryTableCount(root.filePath(u"data/Vellora/data.sqlite"_s));
-    ASSERT_TRUE(tables.has_value());
-    EXPECT_EQ(*tables, 3);
+    EXPECT_EQ(schema->tables, 3);
+}
+
+// Every later start finds the library that an earlier one left. Waiting for the file would say
+// nothing here, as it is there from the beginning; the reported frame comes from the new process.
+TEST_F(ProgramSmokeTest, ASecondStartOnTheSameFoldersReportsTheLibraryFrameAndEndsCleanly)
+{
+    std::optional<LibrarySchema> first;
+    ASSERT_NO_FATAL_FAILURE(runToFirstFrame(first));
+
+    SCOPED_TRACE("second start, on the library of the first");
+    std::optional<LibrarySchema> second;
+    ASSERT_NO_FATAL_FAILURE(runToFirstFrame(second));
+    EXPECT_EQ(second->version, first->version);
+    EXPECT_EQ(second->tables, 3);
 }
 
 // A machine without a keyring: no session bus at all, as offscreen on a server. The library opens
@@ -144,22 +179,20 @@
     environment.remove(u"DISPLAY"_s);
 
     QProcess program;
-    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QString::fromUtf8(VELLORA_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, environment));
 
     const QString library = root.filePath(u"data/Vellora/data.sqlite"_s);
     const QString unavailable = u" [INFO] [sync] secure session store unavailable"_s;
     QFile log(root.filePath(u"data/Vellora/logs/vellora.log"_s));
-    std::optional<int> tables;
+    std::optional<LibrarySchema> schema;
     QString logged;
     // Only a guard against a hung start; nothing depends on how long the start took.
     const QDeadlineTimer guard(std::chrono::seconds(60));
-    while ((!tables || !logged.contains(unavailable)) && !guard.hasExpired() &&
+    while ((!schema || !logged.contains(unavailable)) && !guard.hasExpired() &&
            program.state() == QProcess::Running) {
         program.waitForFinished(100);
-        tables = libraryTableCount(library);
+        schema = librarySchema(library);
         if (log.isOpen() || log.open(QIODevice::ReadOnly))
             logged += QString::fromUtf8(log.readAll());
     }
@@ -168,8 +201,8 @@
     program.waitForFinished(30'000);
 
     ASSERT_TRUE(running) << "the program ended: " << program.readAll().toStdString();
-    ASSERT_TRUE(tables.has_value()) << "no library at " << library.toStdString();
-    EXPECT_EQ(*tables, 3);
+    ASSERT_TRUE(schema.has_value()) << "no library at " << library.toStdString();
+    EXPECT_EQ(schema->tables, 3);
     EXPECT_EQ(logged.count(unavailable), 1) << logged.toStdString();
     EXPECT_FALSE(logged.contains(u" [ERROR] "_s)) << logged.toStdString();
 }
